The power-state transition cases for the qmt45254 start from driver caches typed in by hand, while the chip model keeps its set-up registers. They compare register traces, the driver's state and the wait, but none looks at whether the chip ends up in the mode that the state number stands for. The transition cases should start driver and chip in the same state and check the chip's sleep, sampling and cycle modes afterwards. We also want sequences of real transitions on that build, checked on the chip after every step, so that errors carried from one transition to the next show up.

The transition test seeds `power_state`, `power_flags` and the three cached register values by hand, runs a single `qel_imu6_set_power_state` call, and compares the trace, the end state and the wait. The comment in `TransitionCase` says plainly that the seeding stops at the driver and that the chip registers keep their set-up values. So the driver believes it is in state 4, for example, while the chip model still sleeps.

That limits what the test can prove. A correct trace and a correct `power_state` are both the driver's own account of itself. Whether the writes leave the chip in the promised mode is a question for the model, and the model cannot answer it when it never was in the starting state. A transition that rightly leaves out an unchanged register would look wrong on the chip, because the register holds the set-up value and not the starting state's value.

A concrete case is one that starts in state 1, with 0x21 cached for `pwr_mgmt_1` and 0x07 for `pwr_mgmt_2`, and ends in state 2. Going from an accel cycle to plain accel probably writes 107 but has no reason to write 108. Under the present lines the chip's 108 then still holds the value from set-up, which should have all axes off, so `accelSampling()` would be false although the driver is right. With 107, 108 and 30 seeded to 0x21, 0x07 and 0x00, the same writes leave the accel axes on and the cycle bit clear, which is state 2.

The first step is therefore to seed both sides. `setReg` on the chip model leaves no trace entry, so putting `c.pwr1`, `c.pwr2` and `c.lp` into 107, 108 and 30 does not disturb the trace comparison that follows. It sits before the start time is taken and does not advance the virtual clock, so the exact wait comparison is untouched as well.

The second need is a single place that says what each state means on the chip. `RateTest` already has that knowledge, spelled as four comparisons such as `c.state == 1 || c.state == 2 || c.state == 4 || c.state == 6`. I would rather not copy those expressions into more tests. A table with one row per state, `kChipModes`, reads more easily, and `expectChipInState` compares the chip against a row.

The table has to cover state 0 too, which the expressions in `RateTest` never name as sleep. Its row expects `asleep()` to be true and neither sensor to sample. The other six rows expect the chip awake, which is a small gain for the rate cases as well.

The cycle bits need care. The model's `accelCycle()` is simply bit 5 of 107 and `gyroCycle()` is bit 7 of 30, whatever the axes do. When the gyro is switched off, its cycle bit has no effect, and the driver probably leaves register 30 alone in that case. A helper that always demanded a clear gyro cycle bit in state 1 would then fail after a move from state 4, with nothing actually wrong. So the helper compares a cycle bit only for a sensor that the state has sampling.

That relaxation must not weaken `RateTest`, which today compares both cycle bits in every case. Its cases only set periods and enable sensors after a fresh set-up, so none of them leaves a gyro state. I keep both comparisons there unconditionally, with the expected values taken from the table. For state 2, both still have to be false, exactly as `c.state == 1` and `c.state == 3 || c.state == 4` require now.

Seeding both sides still leaves one gap: each case begins from values that I typed, not from values that the previous transition left behind. If a transition wrote the right registers but left a cache or `power_flags` wrong, the error would only surface in the next transition. Real sequences cover this. They start from set-up, call `qel_imu6_set_power_state` repeatedly without touching the driver's fields, and check the end state and the chip after each step.

I considered running every ordered pair of states on every build instead. That is more exhaustive, but it would assert chip modes for transitions whose register writes I have no expected list for, and a failure would be hard to judge. I limit the sequences to the qmt45254 and to moves that the existing traces should already describe. The request and period for each target are named constants such as `kToGyroCycleWithAccel`, so a case reads as the states it passes through.

The sequences are chosen so that between them they reach all seven states. One goes 1, 4, 6, 5, which adds the gyro, leaves its cycle and then drops the accel. Another goes 1, 1, 4, 1, 2, which repeats a state and returns from the gyro. A third goes 1, 4, 0, 3 and so wakes the chip again from a sleep that the driver itself entered. The shortest goes 6, 5, 

straight to low noise. The violations list is checked at the end, since a mode that is reached through a forbidden write is not a success either.

The leftover gyro cycle bit deserves a test of its own, because the helper deliberately ignores it. After states 1, 4 and 0, bit 7 of register 30 is expected to remain set while the chip sleeps. Going from there to state 6 must clear it, or the gyro would run in its cycle while the driver reports low noise. With a value of 0x80 in register 30 before the last call, `gyroCycle()` is true, and afterwards the state 6 row demands false.

Two existing tests can use the helper directly. The accel test at 20 ms on the qmt45254 checks that the accel samples and the gyro does not. State 1 says the same and also requires the accel cycle. The qmt45251 test ends in state 2 and so far looks only at the driver's trace and flags. Its expected writes end with 108 at 07 and 107 at 01, which is an awake chip with the accel on and no cycle.

What remains is keeping the comments true. The one in `TransitionCase` must say that the chip registers are seeded too. The remark about state 5 in the accel offset test points to the mapping in `RateTest`, which moves into `kChipModes`, so it has to point there. The driver and the model stay as they are. If one of the new checks failed, I would first compare the sequence with the expected traces before doubting the table.

@@ -31,6 +31,43 @@
 // Expected form of a write framed by W108=C7 before it and W108=07 after it, three entries in all.
 // The qmt450xx test expects this form around the three FIFO writes at the end of enable.
 Trace outOfCycle(const std::string& write) { return {"W108=C7", write, "W108=07"}; }
+
+// What the chip does in one power state of the driver.
+struct ChipMode {
+    bool asleep;
+    bool accel;       // accel sampling
+    bool accelCycle;
+    bool gyro;        // gyro sampling
+    bool gyroCycle;
+};
+
+// Indexed by power_state.
+const ChipMode kChipModes[7] = {
+    {true, false, false, false, false},   // 0: asleep
+    {false, true, true, false, false},    // 1: accel cycle
+    {false, true, false, false, false},   // 2: accel
+    {false, false, false, true, true},    // 3: gyro cycle
+    {false, true, false, true, true},     // 4: accel with gyro cycle
+    {false, false, false, true, false},   // 5: gyro
+    {false, true, false, true, false},    // 6: both with no cycle
+};
+
+// The chip itself, not the driver's caches, is in the mode of the state. A cycle bit counts only
+// while its sensor samples: the gyro's may stay set in register 30 after the gyro went off.
+void expectChipInState(Imu6Bench& bench, uint8_t state) {
+    SCOPED_TRACE("chip in power state " + std::to_string(state));
+    ASSERT_LT(state, 7);
+    const ChipMode& mode = kChipModes[state];
+    EXPECT_EQ(mode.asleep, bench.chip().asleep());
+    EXPECT_EQ(mode.accel, bench.chip().accelSampling());
+    EXPECT_EQ(mode.gyro, bench.chip().gyroSampling());
+    if (mode.accel) {
+        EXPECT_EQ(mode.accelCycle, bench.chip().accelCycle());
+    }
+    if (mode.gyro) {
+        EXPECT_EQ(mode.gyroCycle, bench.chip().gyroCycle());
+    }
+}
 
 // ---- the console's "en racc 20": period, then start ----
 
@@ -62,8 +99,7 @@
     // Register 25 holds the period in ms minus one: 20000 µs is 20 ms, which gives 19, the W25=13
     // in the trace. The rate cases below show the same rule at 1 ms (0) and at 250 ms (249).
     EXPECT_EQ(19, bench->chip().reg(25));
-    EXPECT_TRUE(bench->chip().accelSampling());
-    EXPECT_FALSE(bench->chip().gyroSampling());
+    expectChipInState(*bench, 1);
     // Pins the lengths of both literals at 9 and 20; the same calls on qmt450xx count 17 and 30.
     EXPECT_EQ(9u + 20u, period.size() + enable.size());
 }
@@ -102,8 +138,8 @@
     // power_state set on the driver before the call; set-up leaves 0, the sleeping state.
     uint8_t from;
     uint8_t powerFlags;  // cached flags in the starting state
-    // Seeded into the cached pwr_mgmt_1, pwr_mgmt_2 and lp_mode_cfg only; the chip registers keep
-    // their set-up values.
+    // Seeded into the cached pwr_mgmt_1, pwr_mgmt_2 and lp_mode_cfg and into the chip registers
+    // 107, 108 and 30 behind them, so that driver and chip start in the same state.
     uint8_t pwr1, pwr2, lp;
     // Request bits and period are handed unchanged to qel_imu6_set_power_state.
     uint16_t request;
@@ -128,11 +164,17 @@
     s.pwr_mgmt_1 = c.pwr1;
     s.pwr_mgmt_2 = c.pwr2;
     s.lp_mode_cfg = c.lp;
+    // setReg() leaves no trace entry. A register that the transition rightly leaves alone then
+    // holds the starting state's value, not the one from set-up.
+    bench->chip().setReg(107, c.pwr1);
+    bench->chip().setReg(108, c.pwr2);
+    bench->chip().setReg(30, c.lp);
     const uint64_t start = virtualUs();
     EXPECT_EQ(0, qel_imu6_set_power_state(&s, c.request, c.period));
     EXPECT_EQ(c.trace, bench->take());
     EXPECT_EQ(c.end, s.power_state);
     EXPECT_EQ(c.waitMs * 1000, virtualUs() - start);
+    expectChipInState(*bench, c.end);
 }
 
 // The two gyro configuration lists differ only in register 30: 00 here and 80 in the in-cycle
@@ -169,6 +211,71 @@
                        Trace{"W107=21"}, 0}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
+// ---- transitions in a row on the qmt45254 ----
+
+// One call of qel_imu6_set_power_state and the state it must end in.
+struct WalkStep {
+    uint16_t request;
+    uint16_t period;
+    uint8_t end;
+};
+
+const WalkStep kToSleep = {0, 0, 0};
+const WalkStep kToAccelCycle = {IMU6_REQ_ACCEL, 20, 1};
+const WalkStep kToAccel = {IMU6_REQ_ACCEL, 1, 2};
+const WalkStep kToGyroCycle = {IMU6_REQ_GYRO, 10, 3};
+const WalkStep kToGyroCycleWithAccel = {IMU6_REQ_GYRO | IMU6_REQ_ACCEL, 10, 4};
+const WalkStep kToGyro = {IMU6_REQ_GYRO, 1, 5};
+const WalkStep kToBoth = {IMU6_REQ_GYRO | IMU6_REQ_ACCEL, 1, 6};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;  // the first one starts from the sleep that set-up leaves
+};
+
+class WalkTest : public PowerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Nothing is seeded here: each step starts from the caches and registers the step before left, so
+// a cache that a transition leaves wrong shows on the chip in the next one.
+TEST_P(WalkTest, ChipFollowsEveryStep) {
+    const WalkCase& c = GetParam();
+    auto bench = setUp(kImu6Qmt45254);
+    qel_imu6& s = bench->driver();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& step = c.steps[i];
+        EXPECT_EQ(0, qel_imu6_set_power_state(&s, step.request, step.period));
+        EXPECT_EQ(step.end, s.power_state);
+        expectChipInState(*bench, step.end);
+    }
+    EXPECT_TRUE(bench->chip().violations().empty()) << bench->chip().violations()[0];
+}
+
+// Together the walks reach all seven states.
+INSTANTIATE_TEST_SUITE_P(
+    Qmt45254, WalkTest,
+    ::testing::Values(
+        WalkCase{"GyroJoinsThenAccelLeaves", {kToAccelCycle, kToGyroCycleWithAccel, kToBoth, kToGyro}},
+        WalkCase{"GyroComesAndGoes",
+                 {kToAccelCycle, kToAccelCycle, kToGyroCycleWithAccel, kToAccelCycle, kToAccel}},
+        WalkCase{"SleepsThenWakesForTheGyro", {kToAccelCycle, kToGyroCycleWithAccel, kToSleep, kToGyroCycle}},
+        WalkCase{"StraightToLowNoise", {kToBoth, kToGyro}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// Going to sleep does not write register 30, so the gyro's cycle bit outlives the gyro. The next
+// low-noise state has to clear it, or the gyro would run in its cycle there.
+TEST_F(PowerTest, LowNoiseClearsTheGyroCycleBitLeftBySleep) {
+    auto bench = setUp(kImu6Qmt45254);
+    qel_imu6& s = bench->driver();
+    for (const WalkStep& step : {kToAccelCycle, kToGyroCycleWithAccel, kToSleep}) {
+        EXPECT_EQ(0, qel_imu6_set_power_state(&s, step.request, step.period));
+    }
+    expectChipInState(*bench, 0);
+    EXPECT_TRUE(bench->chip().gyroCycle()) << "left over from state 4";
+    EXPECT_EQ(0, qel_imu6_set_power_state(&s, kToBoth.request, kToBoth.period));
+    expectChipInState(*bench, 6);
+}
+
 // qmt45251 has no cycle states, so accel at 20 ms lands in state 2 instead of 1. Register 107 is
 // written 01 where qmt45254 writes 21, and the accel cycle flag stays clear. The end-state table
 // gives the same 2 for this build.
@@ -180,6 +287,7 @@
               bench->take());
     EXPECT_EQ(2, s.power_state);
     EXPECT_EQ(0, s.power_flags & IMU6_PF_ACCEL_CYCLE);
+    expectChipInState(*bench, 2);
 }
 
 // ---- end states of every build ----
@@ -289,13 +397,11 @@
     EXPECT_EQ(c.state, bench->driver().power_state);
     // decimation stays 1 in every case.
     EXPECT_EQ(1, bench->driver().decimation);
-    // What the chip shows of the state.
-    EXPECT_EQ(c.state == 1, bench->chip().accelCycle());
-    // Together these map the states to the chip: 1 accel cycle, 2 accel, 3 gyro cycle, 4 accel
-    // with gyro cycle, 5 gyro, 6 both with no cycle.
-    EXPECT_EQ(c.state == 3 || c.state == 4, bench->chip().gyroCycle());
-    EXPECT_EQ(c.state == 1 || c.state == 2 || c.state == 4 || c.state == 6, bench->chip().accelSampling());
-    EXPECT_EQ(c.state >= 3, bench->chip().gyroSampling());
+    expectChipInState(*bench, c.state);
+    // No case leaves a gyro state again, so here both cycle bits must match even for a sensor
+    // that is off.
+    EXPECT_EQ(kChipModes[c.state].accelCycle, bench->chip().accelCycle());
+    EXPECT_EQ(kChipModes[c.state].gyroCycle, bench->chip().gyroCycle());
 }
 
 // Accel25Gyro40 shows that the faster period wins: 25 ms gives divider 24. Zero and 999 µs clamp
@@ -436,7 +542,7 @@
     qel_imu6& s = bench->driver();
     s.offsets_valid = 1;
     s.factory_read = 1;
-    // State 5 runs the gyro without the accel (see the RateTest mapping), so the accel apply has
+    // State 5 runs the gyro without the accel (see kChipModes), so the accel apply has
     // no accel state to act in.
     s.power_state = 5;
     EXPECT_EQ(-1, qel_imu6_apply_accel_offsets(&s)) << "no factory read ran";
